The comments register states several facts more than once and relies on comments to keep them in step. The "Waźne" and "Red Label" marks have their captions in both the filter panel and the side grid, and their columns in both the SQL conditions and the side grid. The sort column is written in the constructor and again in the `order by`. The dataset slot is a bare 1 throughout. Missing one copy when changing another gives a wrong list without any compile error. Please state each of these facts once, leaving the SQL, captions and row order exactly as they are.

The weakness is that agreement between distant functions is held together by prose. The comment above `orderBy` says that the column is the one given to `statement_order` in the constructor and asks the reader to change the two together. The comment above `BindCalcEvent` says that 1 is the same number that `fillSideGrid()` and `sideGridLink()` pass. Both comments are accurate, but neither stops anyone from changing one place and forgetting the other.

The two marks are the widest case. `addFilters` gives `ItemImportant` the caption "Waźne" and `ItemRedLabel` the caption "Red Label". `setListSql` ties the same two items to `c.k` and `c.ck`. `fillSideGrid` then repeats both captions and reads `k` and `ck` again. The relation between item, caption and column is therefore spread over three functions, and none of them states it completely.

I want that relation in one small table, `kMarks`, whose entries hold the filter item, the caption and the column. The three functions then loop over it. A set of named constants for the captions and columns would remove the repeated literals, but it would still leave three pairs of parallel lines, and a swapped constant in one pair would compile just as easily. With the table, an entry's parts cannot drift apart between functions. `FilterItem` is a public enum of the form, so a struct local to this source file can hold it and the class declaration stays as it is.

For the order, one constant `kOrderField` holds "czas". The constructor assigns it to `TDM.DefaultSortField`, and `statement_order` already copies that value, so only the assignment has to change there. `setListSql` builds its argument from the alias prefix and the same constant. This pairing matters because, while the grid asks for the order named in `statement_order`, the rows are not sorted again in memory. If the statement sorted by another column, the grid would show that other order under the wrong heading, with nothing to signal it.

For the slot, `kListSlot` replaces the literal 1 in the `BindCalcEvent` call, in the reads of `fillSideGrid` and in `sideGridLink`. It is a `quint8`, which is the type that `FBN`, `FBNI`, `FBNDateTime`, `NoVisibleRecord` and `BindCalcEvent` take. The comparison `== 1` on the marks must not use this constant, because there 1 is the stored value that means marked. Giving the slot a name also separates these two meanings, which today stand side by side in `dsa.FBNI(1, u"k"_s) == 1`.

Take a user who ticks both boxes. Today the two `if` statements add `and c.k=1` and then `and c.ck=1`. With the table, the loop fills `and c.%1=1` first with `k` and then with `ck`, which gives the same two strings in the same order. With only "Red Label" ticked, the first pass adds nothing and the second adds `and c.ck=1`, as now. The order argument is `c.czas` in both forms.

For the side grid, take a comment with `k` equal to 1 and `ck` equal to 0. Today the grid gets a "Waźne" row for which `yes` receives true, followed by a "Red Label" row for which it receives false and which shows "nie". The loop passes the same captions and the same two comparisons in the same sequence. A value such as 2 still counts as not marked, because the test stays an exact comparison with 1.

The sequence of the table's entries now decides the order of the check boxes, of the conditions and of the side grid rows. All three already put the important mark before Red Label, so one sequence serves them all, and a comment on the table should say that it has this role. Substituting the column with `arg` is safe because the names are fixed in the source and never come from the user. In `and c.%1=1` the placeholder is followed by an equals sign, so it cannot be read as a two-digit placeholder.

Some occurrences of "czas" should stay literal. The "Data^L22" row of the side grid shows the date of the comment, whatever column the list is sorted by, so tying it to `kOrderField` would make a later change of the order alter that row as well. The declarations of the list's columns probably name the mark fields too, but with their own settings, so I leave them out of the table. The two comments that ask for manual agreement become unnecessary; a short one by the `orderBy` call explains why the shared constant is used there.

A test can pin this through `listSqlInto`, which hands the current statement to a dataset. It should compare the SQL text with no box ticked, with each box alone and with both, and check that the text ends by ordering on `c.czas`. A second check could fill the side grid for records with differing `k` and `ck` values and compare the captions, values and row order. Since nothing visible is meant to change, the expected values can be taken from the present behaviour.

@@ -30,6 +30,26 @@
 // the two values must differ.
 const QString kObjectAnchor = u"OB"_s;
 const QString kUserAnchor = u"PR"_s;
+
+// The slot of DV.DSA that holds the list of comments.
+constexpr quint8 kListSlot = 1;
+
+// The column the list is ordered by, both in its statement and in what the grid is told of it.
+const QString kOrderField = u"czas"_s;
+
+// A yes/no mark of a comment. The filter panel and the side grid both show it under caption; field
+// is its column in the comment table, where 1 means marked.
+struct CommentMark {
+    TTPM_CMT_Form::FilterItem item;
+    QString caption;
+    QString field;
+};
+
+// The check boxes of the filter panel and the rows of the side grid follow this order.
+const CommentMark kMarks[] = {
+    {TTPM_CMT_Form::ItemImportant, u"Waźne"_s, u"k"_s},
+    {TTPM_CMT_Form::ItemRedLabel, u"Red Label"_s, u"ck"_s},
+};
 
 // Supplies the one calculated column, sMode; other names get an invalid QVariant. The value is
 // read by the row passed in, not from the current record. A NULL mode turns into 0 through
@@ -73,7 +93,7 @@
 
     TDM.Q_table = u"TPM_PM_CMT"_s;
     TDM.Q_alias = u"C"_s;
-    TDM.DefaultSortField = u"czas"_s;
+    TDM.DefaultSortField = kOrderField;
     // The statement gives the oldest comment first: the first screen shows
     // before the last row is read.
     statement_order = TDM.DefaultSortField;
@@ -100,9 +120,7 @@
     DV.cfg.memo1 = AdvMemo1;
     DV.cfg.memo1_field = u"note"_s;
     makeList(sides.list);
-    // 1 is the same number that fillSideGrid() and sideGridLink() pass when they read fields of
-    // this list.
-    DV.DSA->BindCalcEvent(1, &calcFields);
+    DV.DSA->BindCalcEvent(kListSlot, &calcFields);
     makeFilters([this](TKVXC_Filtry& f) { addFilters(f); });
 }
 
@@ -115,8 +133,8 @@
     f.AddMultiFiltr(ItemObject, u"Obiekt^L220"_s, 55);
     f.AddTimeSelector(ItemPeriod, 3, 2, QString());
     f.AddMultiFiltr(ItemAuthor, u"Dodał^L532"_s, 55);
-    f.AddCheckBox(ItemImportant, u"Waźne"_s, false, false);
-    f.AddCheckBox(ItemRedLabel, u"Red Label"_s, false, false);
+    for (const CommentMark& mark : kMarks)
+        f.AddCheckBox(mark.item, mark.caption, false, false);
 }
 
 void TTPM_CMT_Form::setListSql(fb::DataSet& ds)
@@ -128,11 +146,11 @@
     // SelectSql().
     s.addFilterConditions(
         *fc, {{ItemObject, u"and c.m_id= :idm"_s, u"idm"_s}, {ItemAuthor, u"and c.u_id =:pod "_s, u"pod"_s}});
-    if (fc->Ticked(ItemImportant)) s.add(u"and c.k=1"_s);
-    if (fc->Ticked(ItemRedLabel)) s.add(u"and c.ck=1"_s);
-    // This is the column given to statement_order in the constructor; change the two together, or
-    // the list will be declared in an order it does not have.
-    s.orderBy(u"c.czas"_s);
+    for (const CommentMark& mark : kMarks) {
+        if (fc->Ticked(mark.item)) s.add(u"and c.%1=1"_s.arg(mark.field));
+    }
+    // statement_order names the same column, so the list has the order it is declared in.
+    s.orderBy(u"c."_s + kOrderField);
     s.applyTo(ds);
 }
 
@@ -153,12 +171,12 @@
     // When the grid does not begin, nothing is added and SVEnd() is not called.
     if (!sideGridBegin(100, 150)) return;
     const TKVXC_DSA& dsa = *DV.DSA;
-    vgridt.Add(u"Data^L22"_s, dsa.FBNDateTime(1, u"czas"_s));
-    vgridt.AddNLink(slangf(u"Obiekt^L220"_s), dsa.FBN(1, u"maszyna"_s), kObjectAnchor);
-    vgridt.AddNLink(slang(532), dsa.FBN(1, u"dodal"_s), kUserAnchor);
+    vgridt.Add(u"Data^L22"_s, dsa.FBNDateTime(kListSlot, u"czas"_s));
+    vgridt.AddNLink(slangf(u"Obiekt^L220"_s), dsa.FBN(kListSlot, u"maszyna"_s), kObjectAnchor);
+    vgridt.AddNLink(slang(532), dsa.FBN(kListSlot, u"dodal"_s), kUserAnchor);
     // A value other than 1 counts as not marked and shows "nie".
-    vgridt.Add(u"Waźne"_s, yes(dsa.FBNI(1, u"k"_s) == 1));
-    vgridt.Add(u"Red Label"_s, yes(dsa.FBNI(1, u"ck"_s) == 1));
+    for (const CommentMark& mark : kMarks)
+        vgridt.Add(mark.caption, yes(dsa.FBNI(kListSlot, mark.field) == 1));
     vgridt.SVEnd();
 }
 
@@ -166,12 +184,12 @@
 {
     const TKVXC_DSA& dsa = *DV.DSA;
     // Without a visible record there is no id to read, so the link does nothing.
-    if (dsa.NoVisibleRecord(1)) return;
+    if (dsa.NoVisibleRecord(kListSlot)) return;
     if (anchor == kObjectAnchor) {
         // An id of 0 opens nothing, here and for the user below. The user is found by u_id from
         // the comment itself, not by the joined name shown in the link.
-        if (const int object = dsa.FBNI(1, u"id_m"_s)) orvo_wf->W.Asset.QInfo(object);
+        if (const int object = dsa.FBNI(kListSlot, u"id_m"_s)) orvo_wf->W.Asset.QInfo(object);
     } else if (anchor == kUserAnchor) {
-        if (const int user = dsa.FBNI(1, u"u_id"_s)) KVX->USR->UserInfo(user);
+        if (const int user = dsa.FBNI(kListSlot, u"u_id"_s)) KVX->USR->UserInfo(user);
     }
 }
